When a repository clone runs into its time limit, or the remote stops answering, git is killed and cannot tidy up after itself. The half-made repository folder then stays in the user's workspace. It looks like a real project, and a second attempt at the same clone fails because git refuses a destination that is not empty. After such a stopped clone, the destination should be as it was before, so that the user can simply try again. Anything that was already there must stay untouched. If the remains cannot be removed, the answer should say so.

A clone can end in two ways that git has no part in. In `run_git_clone`, the `run->stalled` branch covers a remote that went silent, and the `run->timed_out` branch covers the overall limit. Both set `success` to false and `code` to -1, then add a sentence to `stderr_text`. `git_clone` passes that answer straight on, because its last statement is `return run_git_clone(folder, args, time_limit);`. Nothing in that path looks at what the dead process leaves on disk.

That matters because of how git works. `git clone` creates the destination folder and its `.git` before it talks to the remote, and it deletes them again when it fails or receives a signal it can handle. The child-process layer ends a run by killing the whole tree with SIGKILL, which no program can handle. Git's own cleanup therefore never runs in exactly the two cases where this program stops it.

Take a URL whose path ends in `/tools/app.git`, cloned into an empty workspace folder, with a remote that accepts the connection and then says nothing. Today the answer has `code` -1 and the sentence about the remote not answering, and the workspace keeps a folder `app` holding a `.git` without usable history. A second try makes git refuse at once, because `app` exists and is not empty. With the new lines, the answer for the first try is the same, `app` is gone afterwards, and the second try starts from a clean state.

The cleanup belongs in `git_clone` and not in `run_git_clone`. The latter receives only a folder, an argument list and a time limit, and would have to parse the arguments to learn what is being cloned. `git_clone` knows both the parent folder and the URL. The two branches and the new check have to agree on the value that marks a killed run, so I give -1 the name `kCloneKilledCode`. `ExitStatus` describes its code as the exit code or 128 plus a signal number, so a run that ended by itself cannot be mistaken for one that was killed here.

I considered letting git clean up by sending SIGTERM first. `run_captured_watched` offers no such step, and changing it would affect a shared layer for the sake of one caller. I also considered cloning into a temporary folder and renaming it on success. That would change the name in git's "Cloning into" message and add a rename that can fail after a good clone. Clearing up after a kill leaves the successful path as it is.

The next question is which folder to clear. Comparing directory listings from before and after the run would also catch a folder that the user created in the meantime. Reading the name from git's output would depend on the language git speaks. So `clone_folder_name` derives the name from the URL by the rules git uses: trailing white space and slashes go, then a final `/.git`, and the part after the last slash or colon remains, without its `.git` suffix. A URL without a path takes its host, without user information and port. White space and control characters collapse to single spaces.

I do not pass that name to git as an explicit destination. If my reading of git's rules differs from some git version in an odd case, passing it would change where a successful clone lands. Used only for clearing, a wrong name means that the remains stay, as they do today. The names "." and ".." yield nothing, since they would point at the parent folder or above it.

Deleting inside a user's workspace needs a clear condition, so `CloneDestination` records the state of the path before git starts. If nothing was there, the whole folder may go. Git also accepts an existing empty folder, and in that case only the contents go while the folder itself stays. Everything else, including a file, a folder with contents or a symbolic link, counts as `kTaken` and is never touched. The type comes from `symlink_status`, so a link is not followed.

There is a second condition: `clear` does nothing unless the destination now holds a `.git` directory. This protects a folder of the same name that something else created while the clone was running. It costs almost nothing, because a kill in the short moment before `.git` exists leaves an empty folder at most, and git accepts an empty destination on the next try.

Only a killed run triggers the clearing, not every failed one. Git deliberately keeps the repository when the download succeeded but the checkout failed, and tells the user how to continue. Such a run ends with git's own exit code, so it does not match `kCloneKilledCode` and the repository stays. A kill during checkout does remove the folder. I think that is right, because the answer calls the clone stopped and the working tree is incomplete.

Git's helper processes receive the kill together with git, but they have probably not all finished dying when the captured run returns. One of them may still create a file while the tree is being deleted, and then the removal of a directory fails because it is not empty. For that reason `clear` tries up to five times with a pause of 50 milliseconds between attempts. The calling thread waits 200 milliseconds at most for the pauses, which is small next to the time limit that has just passed.

If the remains still cannot be removed, for example because of permissions, silence would bring back the original confusion. `git_clone` then appends a line to `stderr_text` that names the folder. This is the only new text a caller can meet, and it appears only after a killed clone whose remains resist removal. In other cases `stdout_text`, `stderr_text`, `code` and `success` are what `run_git_clone` answers.

The rest is small. The file needs the standard headers for paths, error codes, clock durations and sleeping. The filesystem calls in the new code that touch the disk use the `std::error_code` overloads, so an unreadable folder turns into a plain result and not an exception, as with the `is_directory` check in `git_clone`. No signature changes, so the command that turns the answer into JSON is unaffected.

A test should use a local server that accepts a connection and never answers, together with a short time limit. It should check that the answer has `code` -1 and that no destination folder remains. A second case should create the destination as an empty folder first and expect it to be there and empty afterwards. A third should put a file into the destination beforehand and expect that file to survive. URLs ending in a slash, in `/.git` and in a space are worth covering, because they exercise the name rules.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "core/hex.hpp"
 #include "core/settings.hpp"
@@ -25,6 +30,15 @@
                                                               "::1",       "file://",   "git://"};
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr char kOnlyHttps[] = "Only HTTPS git URLs are allowed";
+
+// The code of a clone that was killed for its time limit or the stall bound;
+// a run that ended by itself never has a negative one.
+constexpr std::int32_t kCloneKilledCode = -1;
+
+// Git's helper processes may still be ending when a killed clone returns, and
+// a file they make meanwhile fails the removal: it is tried this often.
+constexpr int kCloneClearAttempts = 5;
+constexpr std::chrono::milliseconds kCloneClearPause{50};
 
 std::string trimmed_or(const std::optional<std::string>& text, std::string_view fallback) {
   return std::string(trim_unicode(text ? std::string_view(*text) : fallback));
@@ -51,6 +65,98 @@
 std::string end_trimmed_lossy(const std::string& bytes) {
   return std::string(trim_unicode_end(utf8_lossy(bytes)));
 }
+
+// --- the folder a clone makes ---
+
+// The name git gives the folder of a clone of `repo_url` (an https URL): the
+// last part of its path without a ".git" at the end, or the host when there
+// is no path. Nothing when that names no folder of its own.
+std::optional<std::string> clone_folder_name(std::string_view repo_url) {
+  auto drop_end = [](std::string_view& text, std::string_view chars) {
+    const std::size_t last = text.find_last_not_of(chars);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  };
+  std::string_view rest = repo_url.substr(kHttpsScheme.size());
+  drop_end(rest, "/ \t\r\n");
+  if (rest.ends_with("/.git")) {
+    rest.remove_suffix(5);
+    drop_end(rest, "/");
+  }
+  if (rest.find('/') == std::string_view::npos) {  // the host, without user information and port
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    if (auto colon = rest.rfind(':'); colon != std::string_view::npos &&
+                                      rest.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+      rest = rest.substr(0, colon);
+  }
+  if (auto cut = rest.find_last_of("/:"); cut != std::string_view::npos) rest.remove_prefix(cut + 1);
+  if (rest.ends_with(".git")) rest.remove_suffix(4);
+  // Git writes each run of white space and control characters as one space.
+  std::string name;
+  for (char c : rest) {
+    if (static_cast<unsigned char>(c) > 0x20) name += c;
+    else if (!name.empty() && name.back() != ' ') name += ' ';
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// The destination of one clone, looked at before git runs: a killed git
+// cannot remove what it made, so `clear` puts back what was there.
+class CloneDestination {
+ public:
+  CloneDestination(const std::filesystem::path& parent, std::string_view repo_url) {
+    auto name = clone_folder_name(repo_url);
+    if (!name) return;
+    path_ = parent / *name;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      before_ = Before::kNothing;
+    } else if (type == std::filesystem::file_type::directory && std::filesystem::is_empty(path_, ec)) {
+      before_ = Before::kEmptyFolder;
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the incomplete repository; false when some of it stays. A folder
+  // without a ".git" is not git's work and is left alone.
+  bool clear() const {
+    std::error_code ec;
+    if (before_ == Before::kTaken || !std::filesystem::is_directory(path_ / ".git", ec)) return true;
+    for (int attempt = 1; !remove_remains(); ++attempt) {
+      if (attempt == kCloneClearAttempts) return false;
+      std::this_thread::sleep_for(kCloneClearPause);
+    }
+    return true;
+  }
+
+ private:
+  // kTaken: something git refuses to clone into, or a name not known.
+  enum class Before { kTaken, kNothing, kEmptyFolder };
+
+  bool remove_remains() const {
+    std::error_code ec;
+    if (before_ == Before::kNothing) {
+      std::filesystem::remove_all(path_, ec);
+      return !ec;
+    }
+    // The empty folder was the user's: only what is in it goes.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    if (ec) return false;
+    for (const auto& entry : entries) {
+      std::filesystem::remove_all(entry, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path path_;
+  Before before_ = Before::kTaken;
+};
 
 // --- addresses of this machine and of private networks ---
 
@@ -247,7 +353,14 @@
   if (!std::filesystem::is_directory(folder, ec)) return fail("Clone target folder not found: {}", parent_dir);
   std::vector<std::string> args = git_stall_args(git_stall_limit());
   args.insert(args.end(), {"clone", "--depth", "1", std::string(repo_url)});
-  return run_git_clone(folder, args, time_limit);
+  const CloneDestination destination(folder, repo_url);
+  auto result = ZEM_TRY(run_git_clone(folder, args, time_limit));
+  // After a failure of its own git has cleaned up, or kept the repository on
+  // purpose (a failed checkout); only a killed run leaves remains.
+  if (result.code == kCloneKilledCode && !destination.clear())
+    result.stderr_text += fmt::format("\nThe incomplete folder {} could not be removed",
+                                      guard::path_to_text(destination.path()));
+  return result;
 }
 
 Result<toolenv::ToolCommandResult> run_git_clone(const std::filesystem::path& folder,
@@ -269,11 +382,11 @@
   result.stderr_text = end_trimmed_lossy(run->err);
   if (run->stalled) {
     result.success = false;
-    result.code = -1;
+    result.code = kCloneKilledCode;
     result.stderr_text += fmt::format("\nThe remote did not answer for {}s, so git stopped", stall.count());
   } else if (run->timed_out) {
     result.success = false;
-    result.code = -1;
+    result.code = kCloneKilledCode;
     result.stderr_text += fmt::format(
         "\nCommand timed out after {}s",
         std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
